When the true peak ceiling test fails on the level of its input or of its limited output, the failure names only the condition. It should also log the measured true peak, or why the file could not be measured, so the cause can be told from one run.

Both places call LoudnessFileCheck::measure, take the TruePeak value out of the result and drop the rest. The texts handed to CEILING_EXPECT are fixed, so a failure says that truePeakDb <= ceilingDb did not hold but not what truePeakDb was. The Measurement also carries a status and an error, and its values start as NaN. A file that cannot be measured therefore fails the same comparison as a limiter that overshoots, and the report looks identical. The measured files are temporary and are probably gone once the failed check has thrown, so measuring them again afterwards is not an option.

I keep each Measurement in a local variable and, just before the checks, write one line through juce::Logger when its level is outside what the checks accept. A small lambda builds that line for both places, with the signal and blockSizeMs, because the case runs at more than one block size. I could put the number into the check text instead, but that text identifies the check in a report and is better left constant. Logging on passing runs would only add noise, so I log on failure alone.

NaN decides how the conditions are written. Every ordering comparison with NaN is false, so I negate the accepted condition rather than test for the opposite one; otherwise an unmeasured file would skip the log. The status then selects between the level and the error text.

Suppose the output measures -0.8 dBTP against the ceiling of -1. Today the report holds only "truePeakDb <= ceilingDb"; with the new lines the log also gives -0.800 dBTP. If the output file cannot be measured, today's report is that same text, while the log now says "not measured" followed by the error. An output at -1.2 dBTP passes as before and logs nothing. The bounds and the check texts stay as they are, so no additional case is needed.

@@ -126,9 +126,23 @@
     CEILING_EXPECT (readFile ({ inputPath.toRawUTF8(), false, 1, 0.0f, sampleRate / 10, true, 0.0f, false, false }),
                     "readFile(inputPath.toRawUTF8(), false, 1, 0.0f, sampleRate / 10, true, 0.0f, false, false)");
 
+    // A failed check reports only its condition, so the measured level, or the reason why there is
+    // none, goes to the log before it.
+    const auto logTruePeak = [blockSizeMs] (const char* signal, const LoudnessFileCheck::Measurement& measured)
+    {
+        const juce::String result = measured.status == LoudnessFileCheck::Measured
+                                        ? juce::String (measured.values[LoudnessFileCheck::TruePeak], 3) + " dBTP"
+                                        : "not measured: " + measured.error;
+        juce::Logger::writeToLog ("True peak of the " + juce::String (signal) + " (blockSizeMs: " + juce::String (blockSizeMs) + "): " + result);
+    };
+
     // The input has to exceed the ceiling clearly, here with more than -0.5 dBTP, or the checks on
     // the output would prove nothing about the limiter.
-    CEILING_EXPECT (LoudnessFileCheck::measure (input.getFile(), {}).values[LoudnessFileCheck::TruePeak] > ceilingDb + 0.5,
+    const auto inputMeasurement = LoudnessFileCheck::measure (input.getFile(), {});
+    // Negated, so that the NaN of a failed measurement is logged too.
+    if (! (inputMeasurement.values[LoudnessFileCheck::TruePeak] > ceilingDb + 0.5))
+        logTruePeak ("input", inputMeasurement);
+    CEILING_EXPECT (inputMeasurement.values[LoudnessFileCheck::TruePeak] > ceilingDb + 0.5,
                     "LoudnessFileCheck::measure(input.getFile()).values[LoudnessFileCheck::TruePeak] > ceilingDb + 0.5");
 
     // The output lags the input by the latency, so the copy starts there. If fewer than N samples
@@ -144,7 +158,10 @@
     CEILING_EXPECT (writeFileCheckFixture (limited.getFile(), output, sampleRate, false, {}),
                     "writeFileCheckFixture(limited.getFile(), output, sampleRate, false)");
 
-    const double truePeakDb = LoudnessFileCheck::measure (limited.getFile(), {}).values[LoudnessFileCheck::TruePeak];
+    const auto outputMeasurement = LoudnessFileCheck::measure (limited.getFile(), {});
+    const double truePeakDb = outputMeasurement.values[LoudnessFileCheck::TruePeak];
+    if (! (truePeakDb <= ceilingDb && truePeakDb > ceilingDb - 0.5))
+        logTruePeak ("limited output", outputMeasurement);
     CEILING_EXPECT (truePeakDb <= ceilingDb, "truePeakDb <= ceilingDb");
     CEILING_EXPECT (truePeakDb > ceilingDb - 0.5, "truePeakDb > ceilingDb - 0.5");
 
